Some mistakes in a job description cost the administrator settings without any explanation. A `<port_forward>` rule whose `nports` is zero or negative forwards nothing, and nothing says so. A rule whose reading breaks off before `</port_forward>` is dropped without being named. An unknown tag that is never closed keeps later unknown tags and stray text out of the problem list, so a misspelt setting after it goes unnoticed. Please have these cases reported with the relevant line. The `nports` and unclosed-tag reports should be warnings; the broken-off rule should be an error, like other refused rules.

The three cases share one weakness: the parser gives up part of the job description and leaves no problem that explains it. The list of problems is what an administrator works from, so a silent loss there is worse than a clumsy message. The start-up code parses `vbox_job.xml` with a `JOB_FILE_READING`, so anything recorded as a problem reaches a real run as well as the job check.

The first case is in `add_port_rules`. It copies `nports` into `count`, compares `count` with `room` only from above, and then loops while `k < count`. With a host port of 8080, a guest port of 80 and `nports` 0, `room` is 57456, the comparison is false and the loop body never runs. No rule is stored and no message is written. A value of -3 behaves the same way. An empty `<nports></nports>` also ends up here, because the scanner documents that an empty integer element reads as 0.

With the check for `nports < 1`, the same input produces "nports 0 forwards no port from host port 8080 and guest port 80; it must be at least 1", prefixed with `<port_forward>: ` in the problem list. I make it a warning and return without adding a rule. The set of stored rules is therefore what it is today, and a job that runs now is not stopped by this. Raising `nports` to 1 instead would open a port that the file did not ask for, so I only report it.

The existing message about passing port 65535 needs the same pair of actions, a log line and a problem, and the same description of the two start ports. I share both through a small `warn` lambda and a `from` string. The wording of the old message must not move: 10 ports from host port 65530 and guest port 80 still give "10 ports from host port 65530 and guest port 80 pass port 65535; keeping 6".

The second case is the bare `return ERR_XML_PARSE` when `next_tag` fails inside a rule. The other ways to lose a rule, such as a missing host port, go through `refuse`, which logs the reason and records an error on the line of the start tag. This one skips it, so the result code is the only trace. Sending it through `refuse` keeps the return value and gives the administrator the line where the unfinished rule begins. `next_tag` also fails on an item of 4096 characters or more, so the message mentions both possibilities instead of claiming that the file has ended.

That choice has one consequence worth stating. If the input really ends, the whole file is unusable anyway and the new error only adds detail. If an over-long item is the cause, the reading of the rest of the file probably continues, and the lost rule now counts as an error where it was silent before. Errors stop a run before the VM is created, and I think that is right here, because the rules that `refuse` already handles are errors too.

The third case comes from how `ItemChecks` avoids repeating itself. Once an unknown element is open, `unknown_item` only follows its tags and returns, which is sensible for the contents of an element that closes properly. If the end tag is missing, `open_` never empties and every later unknown item is swallowed too. Take `<foo>` on line 2, `<job_duratoin>3600</job_duratoin>` on line 3 and `</vbox_job>` on line 4. Today the list names `<foo>` and says nothing about the misspelt duration.

I considered holding back the suppressed problems and releasing them when the element turns out to be unclosed. They would then arrive after problems from later lines, although the list is meant to be in file order, and genuine children of the unknown element would be listed as well. A count is simpler and honest. `hidden_` counts the swallowed items, `open_line_` remembers where the outermost open element starts, and the example now adds a warning on line 4: "unknown tag <foo> on line 2 has no end tag; unknown items after it not reported: 3". The three items are the start tag, its text and its end tag.

The counter is reset whenever a new outermost unknown element opens, so items inside an earlier, properly closed element do not leak into the total. If nothing was swallowed, the new check stays silent, because the tag itself has already been reported. It runs at both `</port_forward>` and `</vbox_job>`, and in the rule it runs before the port checks, so that a hidden misspelling appears ahead of the "unspecified host port" it may have caused.

Tests should pin down `nports` of 0 and -3 with a return value of 0, no stored rule and one warning, and a rule cut off before its end tag with an error on its start line. For unknown elements they should cover the example above, a properly closed element with children that adds no second problem, and an unclosed one with nothing unknown after it. The text about port 65535 deserves an exact comparison, since the code that builds it moves.

@@ -141,17 +141,25 @@
 
 void add_port_rules(VM_JOB& vm, int host_port, int guest_port, int nports, bool is_remote, int line,
                     Findings& findings) {
+  auto warn = [&](const std::string& text) {
+    if (findings.logging()) log_plain("parse_port_forward: %s\n", text.c_str());
+    findings.problem(line, false, "<port_forward>: " + text);
+  };
+  const std::string from = " from host port " + std::to_string(host_port) + " and guest port " +
+                           std::to_string(guest_port);
+  // Such a rule reads well but forwards nothing, which nobody writes on purpose.
+  if (nports < 1) {
+    warn("nports " + std::to_string(nports) + " forwards no port" + from +
+         "; it must be at least 1");
+    return;
+  }
   // Ports end at 65535: a huge nports must not make a rule per number, nor
   // overflow the port arithmetic.
   long long count = nports;
   long long room = kHighestPort - static_cast<long long>(std::max(host_port, guest_port)) + 1;
   if (count > room) {
-    std::string text = std::to_string(nports) + " ports from host port " +
-                       std::to_string(host_port) + " and guest port " + std::to_string(guest_port) +
-                       " pass port " + std::to_string(kHighestPort) + "; keeping " +
-                       std::to_string(room);
-    if (findings.logging()) log_plain("parse_port_forward: %s\n", text.c_str());
-    findings.problem(line, false, "<port_forward>: " + text);
+    warn(std::to_string(nports) + " ports" + from + " pass port " + std::to_string(kHighestPort) +
+         "; keeping " + std::to_string(room));
     count = room;
   }
   for (long long k = 0; k < count; k++) {
@@ -166,7 +174,9 @@
 // The problems of the items no reader took, and of values that did not read.
 // It follows unknown elements, so that their text and end tags are not
 // reported again one by one (the parsers still log each of them), and skips
-// the end tag that a value which did not read leaves behind.
+// the end tag that a value which did not read leaves behind. An unknown
+// element that is never closed hides unknown items that are not its own, so
+// unclosed_element() reports it once the surrounding element ends.
 class ItemChecks {
  public:
   // where: "" at the top level, " in <port_forward>" inside a rule.
@@ -187,6 +197,7 @@
   // An item that is no element the parser knows.
   void unknown_item(const XML_SCANNER& xp) {
     if (!open_.empty()) {
+      hidden_++;
       if (xp.is_tag) follow(xp.tag_buf);
       return;
     }
@@ -202,9 +213,21 @@
       text = "unknown tag " + tag_text(xp.tag_buf) + where_ + " is ignored";
       std::string meant = likely_meant(name, known_);
       if (!meant.empty()) text += " (did you mean <" + meant + ">?)";
+      open_line_ = xp.item_line;
+      hidden_ = 0;
       follow(xp.tag_buf);
     }
     findings_.problem(xp.item_line, false, text);
+  }
+  // To be called at the end tag of the surrounding element: an unknown element
+  // still open there has kept the unknown items after it out of the problems.
+  void unclosed_element(const XML_SCANNER& xp) {
+    if (open_.empty() || hidden_ == 0) return;
+    findings_.problem(xp.item_line, false,
+                      "unknown tag " + tag_text(open_.front()) + where_ + " on line " +
+                          std::to_string(open_line_) +
+                          " has no end tag; unknown items after it not reported: " +
+                          std::to_string(hidden_));
   }
 
  private:
@@ -223,6 +246,8 @@
   const char* where_;
   const std::vector<std::string>& known_;
   std::vector<std::string> open_;  // unknown elements not yet closed, innermost last
+  int open_line_ = 0;              // the line on which the outermost of them began
+  int hidden_ = 0;                 // unknown items met since then and not reported
   std::string leftover_;
 };
 
@@ -339,15 +364,21 @@
   int guest_port = 0;
   int nports = 1;
   bool is_remote = false;
+  // Every rule that is dropped with an error goes through here, with its reason.
   auto refuse = [&](const std::string& why) {
     if (findings.logging()) log_plain("parse_port_forward: %s\n", why.c_str());
     findings.problem(line, true, "<port_forward> is ignored: " + why);
     return ERR_XML_PARSE;
   };
   for (;;) {
-    if (xp.next_tag()) return ERR_XML_PARSE;
+    if (xp.next_tag()) {
+      return refuse(
+          "the input ends (or an item of 4096 characters or more stops the reading) before "
+          "</port_forward>");
+    }
     if (checks.leftover_end_tag(xp)) continue;
     if (xp.is_tag && xp.tag_is("/port_forward")) {
+      checks.unclosed_element(xp);
       if (host_port == 0) return refuse("unspecified host port");
       if (guest_port == 0) return refuse("unspecified guest port");
       if (!is_port(host_port)) return refuse(not_a_port("host", host_port));
@@ -414,6 +445,7 @@
       continue;
     }
     if (xp.tag_is("/vbox_job")) {
+      checks.unclosed_element(xp);
       fclose(f);
       return 0;
     }
